The tests for the profile path leave gaps in the order of precedence. The table sets HOME in each of its cases, so nothing shows that VELKARN_PROFILE, an absolute XDG_DATA_HOME or a command-line path is enough without it. Ignored values are not tried together, a relative VELKARN_PROFILE is not tried, and profile_path is not checked at all. Please cover these situations, and also check that without HOME an empty VELKARN_PROFILE or an empty or relative XDG_DATA_HOME leads to the same path as leaving them unset. A wrong path means the program opens the wrong profile file.

The table drives the path functions from three environment variables and a command-line string, and each row states the path it expects. The rows are sound, but they share a setting that hides something: HOME is "/home/ann" even where the row is about another source. The "xdg wins over home" row proves that "/data" beats a home folder. It does not prove that "/data" is sufficient when there is no home folder. A resolver that looks up HOME first and takes another route when it is missing would satisfy that row and still be wrong for a service account or a minimal container.

The declared contract settles what to expect. VELKARN_PROFILE is used when it is set and non-empty, then an absolute XDG_DATA_HOME, then the folder under the home directory, and a non-empty command-line value beats all of them. HOME matters only in the last step. Rows with a null home for each earlier source therefore follow directly from the contract, and I expect them to pass with the program as it is.

Two concrete inputs show the difference. With VELKARN_PROFILE set to "/tmp/p.db" and both XDG_DATA_HOME and HOME unset, the answer must be "/tmp/p.db", and at present no row asks for it. With XDG_DATA_HOME set to "/data" and the other two unset, the answer must be "/data/velkarn/profile.db". The present row with that expected path keeps HOME at "/home/ann", so it passes whether or not the resolver depends on HOME. The new "xdg without home" row passes only if it does not.

Combinations of ignored values are the next gap. The "empty variable is ignored" row has "/data" to fall back on, so it checks one step down the order. If both VELKARN_PROFILE and XDG_DATA_HOME are empty, or the first is empty and the second is "rel/dir", the resolver has to skip two sources in a row and reach "/home/ann/.local/share/velkarn/profile.db". I want a row for each of these. I also want one for a relative VELKARN_PROFILE of "here.db", because the contract demands an absolute path of XDG_DATA_HOME only. The same value on the command line is already kept as given, and it should also win when VELKARN_PROFILE is "/tmp/p.db".

The other weakness is in the checks themselves. The loop calls resolve_profile_path for every row and default_profile_path where the command line is empty, but it does not call profile_path. That function is a thin inline forwarder to resolve_profile_path, so it is unlikely to be wrong today. It is public all the same, and a later change to it could drop the command-line value without these checks noticing. For the row with "/cli/own.db", the present loop compares only resolve_profile_path with that string, whereas the new checks also compare profile_path with it.

I could add one more EXPECT_EQ to the loop, but the checks without HOME need the same set of comparisons. I prefer a small helper, expect_path, that takes the command line and the expected path and asks all the functions that apply. The condition on an empty command line moves into it together with its comment, since default_profile_path still cannot know about a command-line value. No comparison is lost. A failure is now reported at a line inside the helper, but SCOPED_TRACE in the loops still names the case, so the message remains easy to place.

Without HOME the expected folder depends on the account running the test, which is why the existing assertions look only for a non-empty path ending in "profile.db". I do not want to repeat the account lookup in the test. That would copy the implementation's logic, and it could fail on a machine whose account has no usable entry. Comparing results with each other avoids this: the path obtained with everything unset becomes the reference, and an empty VELKARN_PROFILE, an empty XDG_DATA_HOME, a relative one, and an empty variable combined with a relative one must all give that same path.

These comparisons fit in the existing test, because the reference path is already there and HOME stays cleared by its guard. Inner guards set the other two variables for one pass of the loop and then put back the state they found. I give them names different from the outer ones, so that nothing is shadowed. Both are set in every pass, including the null values, for the same reason that the table fixes all three variables.

What has to be pinned down is the result for each source when the later ones are missing, and agreement between the functions that callers can choose from. I leave out inputs on which the contract is silent, such as a trailing slash in XDG_DATA_HOME, because a check there would turn an accident of the implementation into a promise.

@@ -40,6 +40,17 @@
     std::optional<std::string> old_;
 };
 
+// Asks every function that can answer for this command line and expects the same path from each.
+void expect_path(const std::string& cli, const std::string& expected) {
+    EXPECT_EQ(velkarn::resolve_profile_path(cli), expected);
+    EXPECT_EQ(velkarn::profile_path(cli), expected);
+    // default_profile_path takes no command line, so it can only agree with the expected path where
+    // none is given.
+    if (cli.empty()) {
+        EXPECT_EQ(velkarn::default_profile_path(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(ProfilePath, EnvironmentAndCommandLine) {
@@ -54,6 +65,7 @@
     const Case cases[] = {
         {"home only", nullptr, nullptr, "/home/ann", "", "/home/ann/.local/share/velkarn/profile.db"},
         {"xdg wins over home", nullptr, "/data", "/home/ann", "", "/data/velkarn/profile.db"},
+        {"xdg without home", nullptr, "/data", nullptr, "", "/data/velkarn/profile.db"},
         {"empty xdg is ignored", nullptr, "", "/home/ann", "", "/home/ann/.local/share/velkarn/profile.db"},
         {"relative xdg is ignored", nullptr, "rel/dir", "/home/ann", "",
          "/home/ann/.local/share/velkarn/profile.db"},
@@ -61,6 +73,15 @@
         {"empty variable is ignored", "", "/data", "/home/ann", "", "/data/velkarn/profile.db"},
         {"command line wins over all", "/tmp/p.db", "/data", "/home/ann", "/cli/own.db", "/cli/own.db"},
         {"relative command line kept as given", nullptr, nullptr, "/home/ann", "here.db", "here.db"},
+        {"relative command line wins over all", "/tmp/p.db", "/data", "/home/ann", "here.db", "here.db"},
+        {"command line without home", nullptr, nullptr, nullptr, "/cli/own.db", "/cli/own.db"},
+        {"variable without home", "/tmp/p.db", nullptr, nullptr, "", "/tmp/p.db"},
+        {"relative variable kept as given", "here.db", "/data", "/home/ann", "", "here.db"},
+        // Two sources in a row have to be skipped here.
+        {"empty variable and empty xdg", "", "", "/home/ann", "",
+         "/home/ann/.local/share/velkarn/profile.db"},
+        {"empty variable and relative xdg", "", "rel/dir", "/home/ann", "",
+         "/home/ann/.local/share/velkarn/profile.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +89,7 @@
         // machine's own environment decides the result. The guards restore them at the end of each
         // pass.
         EnvVar a("VELKARN_PROFILE", c.velkarn_profile), b("XDG_DATA_HOME", c.xdg), h("HOME", c.home);
-        EXPECT_EQ(velkarn::resolve_profile_path(c.cli), c.expected);
-        // default_profile_path takes no command line, so it can only agree with the expected path
-        // where none is given.
-        if (c.cli.empty()) {
-            EXPECT_EQ(velkarn::default_profile_path(), c.expected);
-        }
+        expect_path(c.cli, c.expected);
     }
 }
 
@@ -84,4 +100,24 @@
     // checked.
     EXPECT_FALSE(path.empty());
     EXPECT_TRUE(path.ends_with("profile.db")) << path;
+    expect_path("", path);
+
+    // Values that are ignored must lead to the same path as no values at all. HOME stays cleared
+    // by its guard above while the inner guards change the other two variables.
+    struct Case {
+        const char* what;
+        const char* velkarn_profile;
+        const char* xdg;
+    };
+    const Case ignored[] = {
+        {"empty variable", "", nullptr},
+        {"empty xdg", nullptr, ""},
+        {"relative xdg", nullptr, "rel/dir"},
+        {"empty variable and relative xdg", "", "rel/dir"},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.what);
+        EnvVar v("VELKARN_PROFILE", c.velkarn_profile), x("XDG_DATA_HOME", c.xdg);
+        expect_path("", path);
+    }
 }
